The statistics tests cannot tell many counters apart. In the merged traffic behind the report tests, six of the seven drop reasons and five of the six TCP counters are 1. A report that prints one in place of another still matches the expected text and JSON. The merge test looks at only some cells and at no TCP counter, and the period's earlier totals have nothing answered or dropped.

Please make these tests fail when counters, cells or rates are mixed up, while still accepting today's program and keeping what they already check.

The report tests compare a whole formatted line, which looks strict, but the comparison is only as strong as the numbers that feed it. MergedWorkers adds up two workers whose traffic is mostly one event of each kind. The expected text therefore reads malformed 1, not-request 1, cannot-change 1, bad-source 1, send-failed 1, truncated 1, and only rate-limited differs with 2. The TCP part has accepted 4 and then five counters at 1.

A formatter that reads the bad-source total where it should read the send-failed total prints exactly the same line. The same holds for idle-closed and slow-closed, and the JSON test has the same blind spot because it uses the same traffic. Even the groups collide: dropped has ipv4 4 and ipv6 4, and answered has extended 1, modern 1 and ipv6 1. These are the mistakes a long argument list invites, so they are what the tests should catch.

The merge test has a related gap. It checks received, receiveErrors, limiterEvictions, the two totals, three answered cells and four dropped cells. It never looks at the cells for Malformed, CannotChange or BadSource. Two of those swapped between formats or families would keep TotalDropped at 8, and this test would pass. None of the TCP counters is checked there at all.

The rates are weak in a third way. FourSecondPeriod sets previous.received to 3 and leaves the earlier answered and dropped totals at zero. With 4 answered and 8 dropped over 4 seconds, the line shows 1.0/s and 2.0/s. A formatter that forgot to subtract the previous answered and dropped totals would show the same two rates, so those subtractions are not tested by these lines.

I want to fix this at the source, in the traffic, rather than add a separate test for each pair that might be swapped. If the merged totals are pairwise different, the existing whole-line comparisons become sensitive to every exchange of two counters, in text and JSON alike. A test per pair would be long and would still depend on someone thinking of the right pair. The line shows 28 counters, counting the totals, the splits by format and family, the reasons and the TCP part, and it is possible to make all 28 different with small numbers.

I keep the cells that the two workers already use and give them different counts, plus one new answered cell, classic over IPv6. Without that cell, the answered modern total and the answered IPv6 total would be the same datagrams and so always equal. The drop reasons become 8, 6, 5, 4, 3, 1 and 2 in the order of the line. By format they add up to 13, 9 and 7, by family to 12 and 17, and both splits give 29. The answered counts are 16, 10 and 14 by format and 21 and 19 by family, which give 40 both ways.

Received becomes 71, which is 41 from the first worker and 30 from the second, so it stays a little above the 69 answered or dropped. Receive errors are 15, evictions 18, and the TCP counters 99, 20, 22, 23, 24 and 25. The IPv4-mapped source stays in the traffic with 2 answers that must land in the classic IPv4 cell, which then holds 11. Two small helpers, Answer and Drop, take the number of times, so each row of traffic still fits on one line and shows its count.

Two counters are set rather than added to: the limiter evictions and the number of open TCP connections. Today each is set once per worker that uses it, so a setter that added would give the same result. I set the first worker's evictions to 3 and then 11, and the open connections to 31 and then 22. The merged values must be 18 and 22. If setting accumulated, they would be 21 and 53, so the comparisons now also pin that the last value replaces the earlier one.

For the period I give the earlier report 33 received, 18 answered and 13 dropped. The growths are then 38, 22 and 16, which over 4 seconds give 9.5, 5.5 and 4.0. A formatter that ignored the earlier answered total would show 10.0 instead of 5.5, whereas today it would show the expected 1.0. I choose rates that are whole or end in .5 on purpose, because they are exact in binary and the expectation then does not depend on how the last decimal is rounded. Each earlier cell is also no larger than the same cell now, so the case stays one that running counters can really produce.

For the merge test I write the expected record out in full and compare it counter by counter with the merged one. ReflectorStats is a plain struct without an equality operator, and the header is not something this work should change. A comparison function in the test file does the job and gives better failures, because it names the format, family and reason of a cell that differs. Cells the traffic never touches are expected to be zero, so a count that strays into a wrong cell shows up as well. The checks of TotalAnswered and TotalDropped stay, now with 40 and 29.

The same comparison helps the test that takes snapshots while a worker counts. It checks that received and the answered total both equal Datagrams at the end, but not where the answers were counted nor that the other counters stayed at zero. After the join I also compare the last snapshot with a record that has Datagrams in received and in the classic IPv4 answered cell and zero elsewhere. The loop that reads during the counting needs no change.

The rate cases put growth only into received, yet they stop reading the line right after the received rate. Since nothing is answered or dropped in them, the rest of the line should say 0.0 for both. I extend the expected piece to the end of the line, so growth in received that leaks into another rate is caught. This also covers the extreme case, where received alone must show 18446744073709551616000.0, and the case with no period, where all three rates must be 0.0.

The rendezvous test needs a small follow-up. It cuts a fixed 18 characters before the rendezvous part and expects malformed-closed 1, and it cuts 21 characters in JSON. With 25 in that counter both pieces grow by one character. Instead of replacing one magic number with another, I name the expected ending and take its size for the cut. What the test asserts stays the same: the rendezvous counters directly follow the TCP part, and the line without them equals the ordinary report.

The risk in this work is arithmetic in the expected values, not behaviour of the program. The wording, order and punctuation of both formats stay as they are in the expected strings, and only the numbers change, except that two JSON literals are split in the source to keep their width down. The longer numbers add a few dozen characters at most, far from the 1536 bytes of LogLineSize. Every new number follows from the counts in the two workers, from the documented addition in MergeStats, or from the period's earlier totals. The tests should therefore accept the program as it stands and reject it once two of these counters trade places.

@@ -1,6 +1,7 @@
 // The statistics: per-worker counting by format, family and reason, merging
 // across workers, snapshots taken while a worker counts, and the report line in
-// text and JSON.
+// text and JSON. The traffic behind the reports leaves no two counters of the
+// line equal, so that one taken for another shows.
 #include "reflector/reflector_stats.h"
 
 #include <gtest/gtest.h>
@@ -28,45 +29,63 @@
   return std::string(line, FormatStatsLine(format, Christmas2026, stats, period, line));
 }
 
-// 10.9 s up, the last line 4 s ago, when 3 datagrams had been read (none answered
-// or dropped yet).
+// 10.9 s up, the last line 4 s ago, when 33 datagrams had been read, 18 of them
+// answered and 13 dropped.
 StatsPeriod FourSecondPeriod() {
   StatsPeriod period;
   period.uptimeMilliseconds = 10900;
   period.periodMilliseconds = 4000;
-  period.previous.received = 3;
+  period.previous.received = 33;
+  period.previous.answered[0][0] = 8;
+  period.previous.answered[2][1] = 10;
+  period.previous.dropped[0][0][static_cast<int>(DropReason::RateLimited)] = 7;
+  period.previous.dropped[1][1][static_cast<int>(DropReason::Malformed)] = 6;
   return period;
 }
 
-// Two workers' worth of traffic: every format, both families, several reasons.
+void Answer(WorkerStats& w, int times, StatsFormat format, const IpAddress& source) {
+  for (int i = 0; i < times; ++i) w.CountAnswered(format, source);
+}
+
+void Drop(WorkerStats& w, int times, StatsFormat format, const IpAddress& source,
+          DropReason reason) {
+  for (int i = 0; i < times; ++i) w.CountDropped(format, source, reason);
+}
+
+// Two workers' worth of traffic: every format, both families, every reason.
+// Added up, every counter of the report line has a value of its own: keep it so
+// when changing a count.
 void CountFirstWorker(WorkerStats& w) {
-  for (int i = 0; i < 7; ++i) w.CountReceived();
-  w.CountAnswered(StatsFormat::Classic, V4Source);
-  w.CountAnswered(StatsFormat::Classic, MappedSource);  // counted as IPv4
-  w.CountAnswered(StatsFormat::Modern, V6Source);
-  w.CountDropped(StatsFormat::Classic, V4Source, DropReason::RateLimited);
-  w.CountDropped(StatsFormat::Extended, V6Source, DropReason::Malformed);
-  w.CountDropped(StatsFormat::Modern, V6Source, DropReason::CannotChange);
-  w.CountReceiveError();
+  for (int i = 0; i < 41; ++i) w.CountReceived();
+  Answer(w, 9, StatsFormat::Classic, V4Source);
+  Answer(w, 2, StatsFormat::Classic, MappedSource);  // counted as IPv4
+  Answer(w, 14, StatsFormat::Modern, V6Source);
+  Drop(w, 5, StatsFormat::Classic, V4Source, DropReason::RateLimited);
+  Drop(w, 6, StatsFormat::Extended, V6Source, DropReason::Malformed);
+  Drop(w, 4, StatsFormat::Modern, V6Source, DropReason::CannotChange);
+  for (int i = 0; i < 15; ++i) w.CountReceiveError();
   w.SetLimiterEvictions(3);
+  w.SetLimiterEvictions(11);  // replaces the 3, does not add to it
 }
 
 void CountSecondWorker(WorkerStats& w) {
-  for (int i = 0; i < 6; ++i) w.CountReceived();
-  w.CountAnswered(StatsFormat::Extended, V4Source);
-  w.CountDropped(StatsFormat::Modern, V6Source, DropReason::Truncated);
-  w.CountDropped(StatsFormat::Classic, V4Source, DropReason::RateLimited);
-  w.CountDropped(StatsFormat::Classic, V6Source, DropReason::NotRequest);
-  w.CountDropped(StatsFormat::Extended, V4Source, DropReason::BadSource);
-  w.CountDropped(StatsFormat::Modern, V4Source, DropReason::SendFailed);
-  w.SetLimiterEvictions(2);
+  for (int i = 0; i < 30; ++i) w.CountReceived();
+  Answer(w, 10, StatsFormat::Extended, V4Source);
+  Answer(w, 5, StatsFormat::Classic, V6Source);
+  Drop(w, 2, StatsFormat::Modern, V6Source, DropReason::Truncated);
+  Drop(w, 3, StatsFormat::Classic, V4Source, DropReason::RateLimited);
+  Drop(w, 5, StatsFormat::Classic, V6Source, DropReason::NotRequest);
+  Drop(w, 3, StatsFormat::Extended, V4Source, DropReason::BadSource);
+  Drop(w, 1, StatsFormat::Modern, V4Source, DropReason::SendFailed);
+  w.SetLimiterEvictions(7);
   // TCP is counted by one worker only.
-  w.TcpAccepted().Add(4);
-  w.TcpRefused().Add();
-  w.TcpOpen().Set(1);
-  w.TcpIdleClosed().Add();
-  w.TcpSlowClosed().Add();
-  w.TcpMalformedClosed().Add();
+  w.TcpAccepted().Add(99);
+  w.TcpRefused().Add(20);
+  w.TcpOpen().Set(31);
+  w.TcpOpen().Set(22);  // some have closed since
+  w.TcpIdleClosed().Add(23);
+  w.TcpSlowClosed().Add(24);
+  w.TcpMalformedClosed().Add(25);
 }
 
 ReflectorStats MergedWorkers() {
@@ -80,45 +99,82 @@
   return merged;
 }
 
+// Compares every counter of the two records, the untouched cells included.
+void ExpectSameStats(const ReflectorStats& expected, const ReflectorStats& actual) {
+  EXPECT_EQ(expected.received, actual.received);
+  EXPECT_EQ(expected.receiveErrors, actual.receiveErrors);
+  EXPECT_EQ(expected.limiterEvictions, actual.limiterEvictions);
+  EXPECT_EQ(expected.tcpAccepted, actual.tcpAccepted);
+  EXPECT_EQ(expected.tcpRefused, actual.tcpRefused);
+  EXPECT_EQ(expected.tcpOpen, actual.tcpOpen);
+  EXPECT_EQ(expected.tcpIdleClosed, actual.tcpIdleClosed);
+  EXPECT_EQ(expected.tcpSlowClosed, actual.tcpSlowClosed);
+  EXPECT_EQ(expected.tcpMalformedClosed, actual.tcpMalformedClosed);
+  for (int format = 0; format < StatsFormatCount; ++format) {
+    for (int family = 0; family < StatsFamilyCount; ++family) {
+      EXPECT_EQ(expected.answered[format][family], actual.answered[format][family])
+          << "answered: format " << format << ", family " << family;
+      for (int reason = 0; reason < DropReasonCount; ++reason) {
+        EXPECT_EQ(expected.dropped[format][family][reason], actual.dropped[format][family][reason])
+            << "dropped: format " << format << ", family " << family << ", reason " << reason;
+      }
+    }
+  }
+}
+
 TEST(ReflectorStatsTest, WorkersCountByFormatFamilyAndReasonAndMerge) {
   const ReflectorStats s = MergedWorkers();
-  EXPECT_EQ(13u, s.received);
-  EXPECT_EQ(1u, s.receiveErrors);
-  EXPECT_EQ(5u, s.limiterEvictions);
-  EXPECT_EQ(4u, TotalAnswered(s));
-  EXPECT_EQ(8u, TotalDropped(s));
-  EXPECT_EQ(2u, s.answered[0][0]);  // classic, IPv4 (one of them IPv4-mapped)
-  EXPECT_EQ(1u, s.answered[1][0]);  // extended, IPv4
-  EXPECT_EQ(1u, s.answered[2][1]);  // modern, IPv6
-  EXPECT_EQ(2u, s.dropped[0][0][static_cast<int>(DropReason::RateLimited)]);
-  EXPECT_EQ(1u, s.dropped[0][1][static_cast<int>(DropReason::NotRequest)]);
-  EXPECT_EQ(1u, s.dropped[2][0][static_cast<int>(DropReason::SendFailed)]);
-  EXPECT_EQ(1u, s.dropped[2][1][static_cast<int>(DropReason::Truncated)]);
+  EXPECT_EQ(40u, TotalAnswered(s));
+  EXPECT_EQ(29u, TotalDropped(s));
+  ReflectorStats expected{};
+  expected.received = 71;
+  expected.receiveErrors = 15;
+  expected.limiterEvictions = 18;
+  expected.tcpAccepted = 99;
+  expected.tcpRefused = 20;
+  expected.tcpOpen = 22;
+  expected.tcpIdleClosed = 23;
+  expected.tcpSlowClosed = 24;
+  expected.tcpMalformedClosed = 25;
+  expected.answered[0][0] = 11;  // classic, IPv4 (two of them IPv4-mapped)
+  expected.answered[0][1] = 5;   // classic, IPv6
+  expected.answered[1][0] = 10;  // extended, IPv4
+  expected.answered[2][1] = 14;  // modern, IPv6
+  expected.dropped[0][0][static_cast<int>(DropReason::RateLimited)] = 8;
+  expected.dropped[0][1][static_cast<int>(DropReason::NotRequest)] = 5;
+  expected.dropped[1][0][static_cast<int>(DropReason::BadSource)] = 3;
+  expected.dropped[1][1][static_cast<int>(DropReason::Malformed)] = 6;
+  expected.dropped[2][0][static_cast<int>(DropReason::SendFailed)] = 1;
+  expected.dropped[2][1][static_cast<int>(DropReason::CannotChange)] = 4;
+  expected.dropped[2][1][static_cast<int>(DropReason::Truncated)] = 2;
+  ExpectSameStats(expected, s);
 }
 
 TEST(ReflectorStatsTest, ReportLineInText) {
   EXPECT_EQ(
-      "2026-12-23T23:59:59.123Z stats: received 13, answered 4 (classic 2, extended 1, modern 1; "
-      "ipv4 3, ipv6 1), dropped 8 (classic 3, extended 2, modern 3; ipv4 4, ipv6 4; "
-      "rate-limited 2, malformed 1, not-request 1, cannot-change 1, bad-source 1, "
-      "send-failed 1, truncated 1), receive errors 1, limiter evictions 5; tcp accepted 4, "
-      "refused 1, open 1, idle-closed 1, slow-closed 1, malformed-closed 1; uptime 10 s; "
-      "last 4 s: received 2.5/s, answered 1.0/s, dropped 2.0/s\n",
+      "2026-12-23T23:59:59.123Z stats: received 71, answered 40 (classic 16, extended 10, "
+      "modern 14; ipv4 21, ipv6 19), dropped 29 (classic 13, extended 9, modern 7; ipv4 12, "
+      "ipv6 17; rate-limited 8, malformed 6, not-request 5, cannot-change 4, bad-source 3, "
+      "send-failed 1, truncated 2), receive errors 15, limiter evictions 18; tcp accepted 99, "
+      "refused 20, open 22, idle-closed 23, slow-closed 24, malformed-closed 25; uptime 10 s; "
+      "last 4 s: received 9.5/s, answered 5.5/s, dropped 4.0/s\n",
       Report(LogFormat::Text, MergedWorkers(), FourSecondPeriod()));
 }
 
 TEST(ReflectorStatsTest, ReportLineInJson) {
   EXPECT_EQ(
       "{\"time\":\"2026-12-23T23:59:59.123Z\",\"level\":\"info\",\"event\":\"stats\","
-      "\"received\":13,"
-      "\"answered\":{\"total\":4,\"classic\":2,\"extended\":1,\"modern\":1,\"ipv4\":3,\"ipv6\":1},"
-      "\"dropped\":{\"total\":8,\"classic\":3,\"extended\":2,\"modern\":3,\"ipv4\":4,\"ipv6\":4,"
-      "\"rateLimited\":2,\"malformed\":1,\"notRequest\":1,\"cannotChange\":1,\"badSource\":1,"
-      "\"sendFailed\":1,\"truncated\":1},"
-      "\"receiveErrors\":1,\"limiterEvictions\":5,"
-      "\"tcp\":{\"accepted\":4,\"refused\":1,\"open\":1,\"idleClosed\":1,\"slowClosed\":1,"
-      "\"malformedClosed\":1},\"uptimeSeconds\":10,\"periodSeconds\":4,"
-      "\"rates\":{\"received\":2.5,\"answered\":1.0,\"dropped\":2.0}}\n",
+      "\"received\":71,"
+      "\"answered\":{\"total\":40,\"classic\":16,\"extended\":10,\"modern\":14,"
+      "\"ipv4\":21,\"ipv6\":19},"
+      "\"dropped\":{\"total\":29,\"classic\":13,\"extended\":9,\"modern\":7,"
+      "\"ipv4\":12,\"ipv6\":17,"
+      "\"rateLimited\":8,\"malformed\":6,\"notRequest\":5,\"cannotChange\":4,\"badSource\":3,"
+      "\"sendFailed\":1,\"truncated\":2},"
+      "\"receiveErrors\":15,\"limiterEvictions\":18,"
+      "\"tcp\":{\"accepted\":99,\"refused\":20,\"open\":22,\"idleClosed\":23,\"slowClosed\":24,"
+      "\"malformedClosed\":25},\"uptimeSeconds\":10,\"periodSeconds\":4,"
+      "\"rates\":{\"received\":9.5,\"answered\":5.5,\"dropped\":4.0}}\n",
       Report(LogFormat::Json, MergedWorkers(), FourSecondPeriod()));
 }
 
@@ -142,7 +198,8 @@
       "; rendezvous opened 1024, answered 1100, slot-taken 1, quota 2, full 4, dropped 300";
   const std::string::size_type at = text.find(rendezvousText);
   ASSERT_NE(std::string::npos, at) << text;
-  EXPECT_EQ(text.substr(at - 18, 18), "malformed-closed 1") << text;
+  const std::string tcpEnd = "malformed-closed 25";
+  EXPECT_EQ(text.substr(at - tcpEnd.size(), tcpEnd.size()), tcpEnd) << text;
   EXPECT_EQ(text.erase(at, rendezvousText.size()), Report(LogFormat::Text, stats, period));
 
   std::string json(
@@ -152,7 +209,8 @@
       "\"full\":4,\"dropped\":300},";
   const std::string::size_type jsonAt = json.find(rendezvousJson);
   ASSERT_NE(std::string::npos, jsonAt) << json;
-  EXPECT_EQ(json.substr(jsonAt - 21, 21), "\"malformedClosed\":1},") << json;
+  const std::string jsonTcpEnd = "\"malformedClosed\":25},";
+  EXPECT_EQ(json.substr(jsonAt - jsonTcpEnd.size(), jsonTcpEnd.size()), jsonTcpEnd) << json;
   EXPECT_EQ(json.erase(jsonAt, rendezvousJson.size()), Report(LogFormat::Json, stats, period));
 }
 
@@ -185,7 +243,10 @@
     period.previous.received = c.before;
     const std::string line = Report(LogFormat::Text, stats, period);
     EXPECT_NE(std::string::npos, line.find("; uptime 3600 s; last "));
-    EXPECT_NE(std::string::npos, line.find(std::string(" s: received ") + c.shown + "/s,")) << line;
+    // Only received grows: the other two rates stay at zero.
+    const std::string rates =
+        std::string(" s: received ") + c.shown + "/s, answered 0.0/s, dropped 0.0/s\n";
+    EXPECT_NE(std::string::npos, line.find(rates)) << line;
   }
 }
 
@@ -242,6 +303,10 @@
   const ReflectorStats last = worker.Snapshot();
   EXPECT_EQ(static_cast<std::uint64_t>(Datagrams), last.received);
   EXPECT_EQ(static_cast<std::uint64_t>(Datagrams), TotalAnswered(last));
+  ReflectorStats expected{};
+  expected.received = static_cast<std::uint64_t>(Datagrams);
+  expected.answered[0][0] = static_cast<std::uint64_t>(Datagrams);  // classic, IPv4
+  ExpectSameStats(expected, last);
 }
 
 }  // namespace
